Several wakeup record tests check only a few of the fifteen words. A `DisableBootBios` that wiped the overlay slots, or an `UpdateAbsWakeupParms` that lost the firmware's second word, would still pass. Failures are covered thinly too: nothing tests a failed read before a change, or a failed write in those two functions. Make the tests that read or change the full region check the whole record and say which words are wrong. Also cover those failures, retrying an update after a failed write, successive updates of different slots, and naming a boot BIOS again after disabling it.

The wakeup record is fifteen words, and a change to one slot rewrites all of them. The typical mistake in this code is therefore damage to a word that nobody meant to touch. The world for these tests is built for that: its comment says every word is set so that a write that loses one shows. That only helps if the checks look at every word, and most of them do not.

`DisableBootBios` is the clearest case. After the call the test looks at words 3, 4, 2 and 0 and at nothing else. Suppose the function wrote back a record whose last six words were zero. Word 9 would go from 9 to 0, the four checks would still hold, and the test would pass. When the whole record is compared with the full region minus its boot BIOS slot, the same fault fails with "word 9 is 0, expected 0x9", followed by a line for each of the other five words.

`UpdateAbsWakeupParms` has a smaller hole. The test checks word 0 and then loops from word 2, so word 1, the second word of the firmware id, is never looked at. Comparing it is not quite enough either. The given record has 1 there, and the full region also starts with 1 in that word, so a write that skipped word 1 would leave the right value by accident. That calls for a second record whose words all differ from the region's present ones. With 101 in word 1, a skipped word shows up as 0x1 where 0x65 is expected.

The slot test has the same narrowness. It checks the two words of the slot and then asks `IsWakeupImage`. A write that also spilled into the word after the slot would go unnoticed for all four types. It also never establishes that the image was absent beforehand, so the final 1 is weaker evidence than it looks. Asking once before the update and expecting 0 settles that, because none of the four test ids is in the full region.

The test for replacing the boot BIOS slot already does this properly: it takes a snapshot, loops over the words outside the slot, and checks the slot separately. I could copy that loop into the other tests, but each copy would carry its own list of excluded words, and a wrong exclusion is exactly the kind of hole I want to close. It is simpler to state the expected record in full and compare everything. That needs the full region as host words, a function that replaces one slot in such a record, and a comparison.

For the comparison I return a `::testing::AssertionResult` from `sameWords` instead of putting `EXPECT_EQ` calls inside a helper. A helper with its own expectations reports its own line, which is useless when eight or more tests call it. With `EXPECT_TRUE(sameWords(...))` the failure points at the calling test, and the message lists the differing words in hexadecimal. A plain `EXPECT_EQ` on the two arrays would also work, but it prints two rows of fifteen decimal numbers, and program ids are hard to recognise in that form.

The expected words now exist twice, once in the JSON text that the simulator loads and once as an array. I considered generating the JSON from the array, but the text gives its large values as hexadecimal strings, and I would have to check that the loader also takes them as plain numbers. Keeping both and comparing them in `startFull` is safer. If somebody changes one and forgets the other, every test that uses the full region fails at its start, and the message names the word.

`WakeupParms` consists of 32-bit members only, so it can be copied to and from an array of fifteen words. A `static_assert` on the two sizes guards that assumption. This lets the read test compare the complete record in addition to its named fields. I keep the named checks, because they pin which field lies where, and a bytewise copy alone cannot tell me that. The failed read test gains in the same way: it looks only at `word2`, while a partial overwrite of the other words would be just as bad for the caller, so all fifteen words now have to keep the fill pattern.

Next come the failures. `UpdateWakeupParms` and `DisableBootBios` both read before they write, and their declared contract is to pass on the failure code of the read. If either carried on with an empty record after a failed read, it would erase the names of all other images, which is the worst thing these functions could do. So for each of them I make the first dump command fail with status 0x0004. I then expect `KORVAN_ERR_MAILBOX`, the dump code and the status in `gErrorData`, no configuration write at all, and an unchanged region.

Failed writes are tested for `UpdateWakeupParms` with a boot BIOS image, where only word 3 is checked afterwards. I widen that check to the whole record and add the same case for `DisableBootBios` and `UpdateAbsWakeupParms`. Both are declared to return `KORVAN_ERR_MAILBOX` when the write fails, and the simulator's injected failure has no effect on the adapter, so the region must still equal the full one.

A failed write also raises the question of what a caller can do next. The natural answer is to try again. I run this for each of the four slot types: the first attempt fails, the record is intact and the image is not named, and the second attempt lands exactly where a first successful one would. The injected fault applies to one command only, so the second attempt needs no cleanup of the simulator.

Two sequences are worth having as well. In the first, four updates of different slots follow each other in an order unlike that of the slots. Each update has to start from what the previous one wrote, so I carry an expected record along and compare after every step. An implementation that worked from a stale copy would pass every single-update test and fail at the second step here. The second sequence disables the boot BIOS and then names it again with its old second word, which must give back the full region exactly.

For types without a slot, the test already shows that no write is sent, and an unchanged region follows from that in practice. I add the comparison anyway, because it states the outcome a user cares about and costs one line. I leave the set of types alone, since extending it would be a different question.

No existing check becomes weaker. Where individual word checks give way to the whole comparison, the expected record contains the same values at the same positions. For the replaced slot these are still `kFcode` at word 3 and 0x99 at word 4, and for the disabled one still zero at words 3 and 4 with 0xA2A2A2A2 at word 2. The checks on command counts stay as they are. Everything new rests on the documented results of the functions and of the simulator's control calls, so the program itself should not need to change.

@@ -2,7 +2,9 @@
 // written whole; the boot BIOS report; the firmware the adapter then runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
 
 #include "firmware/flash_fixture.h"
 
@@ -22,10 +24,51 @@
     R"("regions": [{"region": 4, "words": ["0x02412114", "0x00000001", "0xA2A2A2A2", "0x03411713", "0x00000001",
         "0x06410100", "0x00000006", "0x07410100", "0x00000007", 9, 10, 11, 12, 13, 14]}])";
 
+// The record word by word, so that a test can state and compare all of it.
+using WakeupWords = std::array<uint32_t, KORVAN_WAKEUP_WORDS>;
+static_assert(sizeof(WakeupParms) == sizeof(WakeupWords));
+
+// The words of kFullRegion as the host sees them; startFull checks that the two agree.
+constexpr WakeupWords kFullWords{kFirmware, 1, 0xA2A2A2A2u, kBootBios, 1, 0x06410100u, 6, 0x07410100u, 7,
+                                 9,         10, 11,         12,        13, 14};
+
+// Compares every word and names each one that differs. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the test and not in here.
+::testing::AssertionResult sameWords(const WakeupWords &actual, const WakeupWords &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences << std::showbase;
+    for (std::size_t w = 0; w < actual.size(); ++w)
+        if (actual[w] != expected[w])
+            differences << "\nword " << std::dec << w << std::hex << " is " << actual[w] << ", expected "
+                        << expected[w];
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// The given record with the image in the slot that starts at word `first`, all else as it was.
+WakeupWords withSlot(WakeupWords words, unsigned first, ImageId image) {
+    words[first] = image.programId;
+    words[first + 1] = image.secondWord;
+    return words;
+}
+
+WakeupWords recordWords(const WakeupParms &parms) {
+    WakeupWords words{};
+    std::memcpy(words.data(), &parms, sizeof parms);
+    return words;
+}
+
+WakeupParms recordOf(const WakeupWords &words) {
+    WakeupParms parms{};
+    std::memcpy(&parms, words.data(), sizeof parms);
+    return parms;
+}
+
 // Looks at the simulator's region directly instead of through ReadWakeupParms, so that a write is
 // checked independently of the library's own read. The expected 60 is 15 words of 4 bytes.
-std::array<uint32_t, KORVAN_WAKEUP_WORDS> regionWords() {
-    std::array<uint32_t, KORVAN_WAKEUP_WORDS> words{};
+WakeupWords regionWords() {
+    WakeupWords words{};
     EXPECT_EQ(pqdsim_config_region(0, KORVAN_WAKEUP_REGION, words.data(), sizeof words), 60);
     return words;
 }
@@ -37,6 +80,7 @@
     void startFull() {
         startWithFlash({imageJson(kOldFirmware, "old"), imageJson(kFirmware, "new"), imageJson(kBootBios, "bios")}, {},
                        kFullRegion);
+        EXPECT_TRUE(sameWords(regionWords(), kFullWords));
     }
 };
 
@@ -52,6 +96,8 @@
     // Words 9 to 14 hold their own index in the full region, so the last of the six must read 14;
     // a shift by one word would show.
     EXPECT_EQ(parms.words9to14[5], 14u);
+    // The named fields pin where each one lies; this covers the words that no line above names.
+    EXPECT_TRUE(sameWords(recordWords(parms), kFullWords));
     auto sent = sentWithCode(KORVAN_MBX_DUMP);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].word(2), KORVAN_WAKEUP_REGION); // offset 0 in the length field
@@ -67,8 +113,11 @@
     WakeupParms parms;
     std::memset(&parms, 0x5C, sizeof parms);
     EXPECT_EQ(ReadWakeupParms(0, &parms), KORVAN_ERR_MAILBOX);
-    // Still the fill pattern: a caller's record must not be half overwritten when the read fails.
-    EXPECT_EQ(parms.word2, 0x5C5C5C5Cu);
+    // Still the fill pattern in every word: a caller's record must not be half overwritten when the
+    // read fails.
+    WakeupWords untouched{};
+    untouched.fill(0x5C5C5C5Cu);
+    EXPECT_TRUE(sameWords(recordWords(parms), untouched));
 }
 
 TEST_F(Wakeup, WithoutAGivenRegionTheFlashImagesAreNamed) {
@@ -87,16 +136,9 @@
 // to 14, which belong to no slot, survive only because they are read first.
 TEST_F(Wakeup, UpdateReplacesTheSlotAndKeepsEveryOtherWord) {
     startFull();
-    auto before = regionWords();
     // Type 0x03 has its slot at words 3 and 4, so kFcode takes the place of kBootBios.
     ASSERT_EQ(UpdateWakeupParms(0, ImageId{kFcode, 0x99}), 0u);
-    auto after = regionWords();
-    for (unsigned w = 0; w < KORVAN_WAKEUP_WORDS; ++w)
-        if (w != 3 && w != 4) {
-            EXPECT_EQ(after[w], before[w]) << "word " << w;
-        }
-    EXPECT_EQ(after[3], kFcode);
-    EXPECT_EQ(after[4], 0x99u);
+    EXPECT_TRUE(sameWords(regionWords(), withSlot(kFullWords, 3, ImageId{kFcode, 0x99})));
     // One configuration write of the whole record to region 4.
     auto writes = sentWithCode(KORVAN_MBX_UPDATE_CONFIG);
     ASSERT_EQ(writes.size(), 1u);
@@ -121,10 +163,23 @@
 // writing and looking up must agree on which slot a type has.
 TEST_P(WakeupSlots, EachWakeupTypeHasItsSlot) {
     startFull();
+    // None of the ids is in the full region, so the 1 at the end comes from the update.
+    EXPECT_EQ(IsWakeupImage(0, GetParam().image), 0u);
     ASSERT_EQ(UpdateWakeupParms(0, GetParam().image), 0u);
-    auto words = regionWords();
-    EXPECT_EQ(words[GetParam().word], GetParam().image.programId);
-    EXPECT_EQ(words[GetParam().word + 1], GetParam().image.secondWord);
+    EXPECT_TRUE(sameWords(regionWords(), withSlot(kFullWords, GetParam().word, GetParam().image)));
+    EXPECT_EQ(IsWakeupImage(0, GetParam().image), 1u);
+}
+
+// Only the first write fails. It must leave the old record whole, and the same call made again must
+// give what a first success gives.
+TEST_P(WakeupSlots, FailedWriteKeepsTheRecordAndASecondTryLands) {
+    startFull();
+    pqdsim_fail_mailbox(0, KORVAN_MBX_UPDATE_CONFIG, 1, 0x0006, 0);
+    EXPECT_EQ(UpdateWakeupParms(0, GetParam().image), KORVAN_ERR_MAILBOX);
+    EXPECT_TRUE(sameWords(regionWords(), kFullWords));
+    EXPECT_EQ(IsWakeupImage(0, GetParam().image), 0u);
+    ASSERT_EQ(UpdateWakeupParms(0, GetParam().image), 0u);
+    EXPECT_TRUE(sameWords(regionWords(), withSlot(kFullWords, GetParam().word, GetParam().image)));
     EXPECT_EQ(IsWakeupImage(0, GetParam().image), 1u);
 }
 
@@ -145,6 +200,46 @@
         EXPECT_EQ(IsWakeupImage(0, ImageId{program, 0}), 0u);
     }
     EXPECT_TRUE(sentWithCode(KORVAN_MBX_UPDATE_CONFIG).empty());
+    EXPECT_TRUE(sameWords(regionWords(), kFullWords));
+}
+
+// Every update has to start from the record the one before it wrote; one that started from an older
+// copy would undo its predecessor. The order is on purpose not that of the slots.
+TEST_F(Wakeup, UpdatesOfDifferentSlotsBuildOnEachOther) {
+    startFull();
+    WakeupWords expected = kFullWords;
+    for (const SlotCase &step : {SlotCase{{0x07410200u, 34}, 7}, SlotCase{{kOldFirmware, 31}, 0},
+                                 SlotCase{{0x06410200u, 33}, 5}, SlotCase{{kFcode, 32}, 3}}) {
+        ASSERT_EQ(UpdateWakeupParms(0, step.image), 0u);
+        expected = withSlot(expected, step.word, step.image);
+        EXPECT_TRUE(sameWords(regionWords(), expected)) << "after the update of the slot at word " << step.word;
+    }
+    EXPECT_EQ(sentWithCode(KORVAN_MBX_UPDATE_CONFIG).size(), 4u);
+    WakeupParms parms{};
+    ASSERT_EQ(ReadWakeupParms(0, &parms), 0u);
+    EXPECT_TRUE(sameWords(recordWords(parms), expected));
+}
+
+// Without the present record there is nothing to write back: going on after a failed read would
+// erase the names of all the other images.
+TEST_F(Wakeup, UpdateWhoseReadFailsWritesNothing) {
+    startFull();
+    pqdsim_fail_mailbox(0, KORVAN_MBX_DUMP, 1, 0x0004, 0);
+    EXPECT_EQ(UpdateWakeupParms(0, ImageId{kFcode, 1}), KORVAN_ERR_MAILBOX);
+    EXPECT_EQ(gErrorData[0], KORVAN_MBX_DUMP);
+    EXPECT_EQ(gErrorData[1], 0x0004);
+    EXPECT_TRUE(sentWithCode(KORVAN_MBX_UPDATE_CONFIG).empty());
+    EXPECT_TRUE(sameWords(regionWords(), kFullWords));
+}
+
+TEST_F(Wakeup, DisableWhoseReadFailsWritesNothing) {
+    startFull();
+    pqdsim_fail_mailbox(0, KORVAN_MBX_DUMP, 1, 0x0004, 0);
+    EXPECT_EQ(DisableBootBios(0), KORVAN_ERR_MAILBOX);
+    EXPECT_EQ(gErrorData[0], KORVAN_MBX_DUMP);
+    EXPECT_EQ(gErrorData[1], 0x0004);
+    EXPECT_TRUE(sentWithCode(KORVAN_MBX_UPDATE_CONFIG).empty());
+    EXPECT_TRUE(sameWords(regionWords(), kFullWords));
 }
 
 // The result is 1, 0 or an error code, so a caller that takes any nonzero value for yes would
@@ -166,13 +261,22 @@
 TEST_F(Wakeup, DisableBootBiosClearsItsSlotAndWritesEvenWhenAlreadyClear) {
     startFull();
     ASSERT_EQ(DisableBootBios(0), 0u);
-    auto words = regionWords();
-    EXPECT_EQ(words[3], 0u);
-    EXPECT_EQ(words[4], 0u);
-    EXPECT_EQ(words[2], 0xA2A2A2A2u);
-    EXPECT_EQ(words[0], kFirmware);
+    const WakeupWords cleared = withSlot(kFullWords, 3, ImageId{KORVAN_PROGRAM_NONE, 0});
+    EXPECT_TRUE(sameWords(regionWords(), cleared));
     ASSERT_EQ(DisableBootBios(0), 0u);
+    EXPECT_TRUE(sameWords(regionWords(), cleared));
     EXPECT_EQ(sentWithCode(KORVAN_MBX_UPDATE_CONFIG).size(), 2u);
+}
+
+// Disabling loses nothing but the slot, so naming the same image again, with its old second word,
+// gives back the region as it was at the start.
+TEST_F(Wakeup, DisabledBootBiosCanBeNamedAgain) {
+    startFull();
+    ASSERT_EQ(DisableBootBios(0), 0u);
+    EXPECT_EQ(IsWakeupImage(0, ImageId{kBootBios, 1}), 0u);
+    ASSERT_EQ(UpdateWakeupParms(0, ImageId{kBootBios, 1}), 0u);
+    EXPECT_EQ(IsWakeupImage(0, ImageId{kBootBios, 1}), 1u);
+    EXPECT_TRUE(sameWords(regionWords(), kFullWords));
 }
 
 // Unlike UpdateWakeupParms this keeps nothing of the old region: word 2 and words 9 to 14 become
@@ -184,10 +288,21 @@
     parms.functionalFirmware = ImageId{kOldFirmware, 1};
     ASSERT_EQ(UpdateAbsWakeupParms(0, &parms), 0u);
     EXPECT_TRUE(sentWithCode(KORVAN_MBX_DUMP).empty());
-    auto words = regionWords();
-    EXPECT_EQ(words[0], kOldFirmware);
-    for (unsigned w = 2; w < KORVAN_WAKEUP_WORDS; ++w)
-        EXPECT_EQ(words[w], 0u) << "word " << w;
+    EXPECT_TRUE(sameWords(regionWords(), withSlot(WakeupWords{}, 0, ImageId{kOldFirmware, 1})));
+}
+
+// Each word differs from the one the region holds before the write and from all others in the
+// record, so a word that is skipped or lands in another place shows.
+TEST_F(Wakeup, UpdateAbsCarriesEachWordToItsPlace) {
+    startFull();
+    constexpr WakeupWords given{kOldFirmware, 101, 102, kFcode, 104, 0x06410200u, 106, 0x07410200u,
+                                108,          109, 110, 111,    112, 113,         114};
+    const WakeupParms parms = recordOf(given);
+    ASSERT_EQ(UpdateAbsWakeupParms(0, &parms), 0u);
+    EXPECT_TRUE(sameWords(regionWords(), given));
+    WakeupParms readBack{};
+    ASSERT_EQ(ReadWakeupParms(0, &readBack), 0u);
+    EXPECT_TRUE(sameWords(recordWords(readBack), given));
 }
 
 // gErrorData gets the code of the failed command and then its status, 0x0006. The read before it
@@ -199,7 +314,28 @@
     EXPECT_EQ(UpdateWakeupParms(0, ImageId{kFcode, 1}), KORVAN_ERR_MAILBOX);
     EXPECT_EQ(gErrorData[0], KORVAN_MBX_UPDATE_CONFIG);
     EXPECT_EQ(gErrorData[1], 0x0006);
-    EXPECT_EQ(regionWords()[3], kBootBios);
+    EXPECT_TRUE(sameWords(regionWords(), kFullWords));
+}
+
+// The other two ways to write the record report a failed write alike and leave the region alone.
+TEST_F(Wakeup, DisableWhoseWriteFailsLeavesTheBootBiosNamed) {
+    startFull();
+    pqdsim_fail_mailbox(0, KORVAN_MBX_UPDATE_CONFIG, 1, 0x0006, 0);
+    EXPECT_EQ(DisableBootBios(0), KORVAN_ERR_MAILBOX);
+    EXPECT_EQ(gErrorData[0], KORVAN_MBX_UPDATE_CONFIG);
+    EXPECT_EQ(gErrorData[1], 0x0006);
+    EXPECT_TRUE(sameWords(regionWords(), kFullWords));
+    EXPECT_EQ(IsWakeupImage(0, ImageId{kBootBios, 1}), 1u);
+}
+
+TEST_F(Wakeup, UpdateAbsWhoseWriteFailsLeavesTheOldRecord) {
+    startFull();
+    pqdsim_fail_mailbox(0, KORVAN_MBX_UPDATE_CONFIG, 1, 0x0006, 0);
+    const WakeupParms parms{};
+    EXPECT_EQ(UpdateAbsWakeupParms(0, &parms), KORVAN_ERR_MAILBOX);
+    EXPECT_EQ(gErrorData[0], KORVAN_MBX_UPDATE_CONFIG);
+    EXPECT_EQ(gErrorData[1], 0x0006);
+    EXPECT_TRUE(sameWords(regionWords(), kFullWords));
 }
 
 // Ties the record to its effect: after a restart both the revision text and the load list in RAM
